The tests for the core's error types check only a sample of what those types promise. Equality and the set behaviour are tried on two cases per type, and the message accessors on one case each, so a mistake in any other case passes unnoticed. The path of a JSON error is checked for equality but not for copying or hashing. We want these promises checked for every case that the five error types have today, and we want a JSON error's path shown to survive a copy and stay out of its hash. The existing guarantees must remain covered.

The shared contract of these error types is short: an error is a copyable value, it compares and hashes by its case, and `what()` gives the same text as the type's own message. The test data behind that contract is thin. Each `Cases` specialization holds only `first` and `second`. For `BrowserProtocolError` these are `oversized` and `disconnected`, so `malformed` and `invalidMessage` never enter a check that is driven by this data. For `InstallationError` two of the ten cases are present.

The accessor test is narrower still. It builds `LocalCommandError::sceneNotFound`, `WallpaperFailure::missingImage` and `InstallationError::missingChromeProfile`, and compares the accessor with `what()` once for each. The text of a case comes from each type's own `describe` function, which probably branches on the code. A case forgotten there is exactly the kind of mistake that a single sample misses.

So the missing piece is a list of cases that the tests can walk. I put it into the existing `Cases` specializations as a `std::array` named `all`, in the order of each enum. The lists have four entries for `BrowserProtocolError`, seven for `LocalCommandError`, three for `WallpaperFailure`, ten for `InstallationError` and six for `JsonError`. `first` and `second` stay, because a test that needs exactly two different errors reads better with names than with array positions.

I could instead count from zero up to the last enumerator and cast each number to `Code`. The enumerators have no explicit values, so that would work now, but it would tie the tests to the numbering and produce errors whose case no reader can see in the source. Written lists are longer and clearer. Their weakness is that the compiler does not notice when an enum grows, so the comment above `Cases` says that a new case has to be added there by hand.

With the lists in place, a new typed test visits all cases of a type. It checks that `value()` returns the code the error was built from and that the text is not empty. It then compares the error with one of every case and expects equality exactly when the two codes match. For `BrowserProtocolError` that makes sixteen comparisons, of which four must be true, including `malformed` against `invalidMessage`, a pair that the two named cases do not contain.

For hashing, the same loop uses a `std::unordered_set`. The first insertion of a case must succeed and a second error of that case must be refused. I prefer this to asserting that hash values differ, because a hash is allowed to collide and the set behaviour is what a user of these types relies on. I also do not require all texts of a type to be distinct. The existing test expects that for two named cases, but the contract does not state it for the rest.

The accessor test becomes three loops, one per type, since the accessor is called `message()` on `LocalCommandError` and `errorDescription()` on the other two. The three cases checked today are members of the lists, so they remain covered. Where `LocalCommandError` is now tried only with `sceneNotFound`, the loop also tries `busy`, `editing` and the four remaining cases. Each comparison prints the number of the case, because a failure inside a loop would otherwise not say which error it belongs to.

The existing value test assigns an error of the second case to `copy` and then looks only at `value()`. The text is stored separately from the code, and `JsonError` even builds its own string, so an assignment that moved the code but left the old text behind would pass. One more expectation closes that: after the assignment, `copy.what()` must match the text of a fresh error of the second case.

`JsonError` is the type that holds something besides its case, so it needs its own attention. The present test shows that a `wrongType` error at `[2].token` equals a `wrongType` error without a path. It does not show the reverse, that a shared path does not make two cases equal. I add a comparison with a `missingKey` error at `[2].token`, which must be unequal.

A separate test covers copying and hashing with a path. An error of `missingKey` at `tabs[2].token` is copied, and the copy must report the same path and the same text. The original then goes into a set. Looking up a `missingKey` error with no path must find it, while looking up a `wrongType` error at `tabs[2].token` must not. If the path ever leaked into the hash or into equality, the first lookup would most likely fail.

All of this describes behaviour the error types already have: the hash is computed from `value()` alone, and equality compares the codes. No error type has to change. The tests need `<array>` as a new include, and `contains` on the set is available because the base of these errors already requires C++20 for its `requires` clause. What remains to be watched is the upkeep of the lists when someone introduces a new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,28 +23,44 @@
 template <class Error>
 class ErrorWithCodeTest : public ::testing::Test {};
 
-// Each with two distinct cases to tell apart.
+// Each with two distinct cases to tell apart, and with the list of all its cases in the order of
+// its enum. A case that is new in an enum has to be added to the list by hand.
 template <class Error>
 struct Cases;
 template <>
 struct Cases<BrowserProtocolError> {
   static constexpr auto first = BrowserProtocolError::oversized, second = BrowserProtocolError::disconnected;
+  static constexpr std::array all{BrowserProtocolError::oversized, BrowserProtocolError::malformed,
+                                  BrowserProtocolError::invalidMessage, BrowserProtocolError::disconnected};
 };
 template <>
 struct Cases<LocalCommandError> {
   static constexpr auto first = LocalCommandError::busy, second = LocalCommandError::editing;
+  static constexpr std::array all{LocalCommandError::invalidRequest, LocalCommandError::unsupportedVersion,
+                                  LocalCommandError::busy, LocalCommandError::editing, LocalCommandError::sceneNotFound,
+                                  LocalCommandError::restoreUnavailable, LocalCommandError::responseTooLarge};
 };
 template <>
 struct Cases<WallpaperFailure> {
   static constexpr auto first = WallpaperFailure::invalidImage, second = WallpaperFailure::missingImage;
+  static constexpr std::array all{WallpaperFailure::invalidImage, WallpaperFailure::missingImage,
+                                  WallpaperFailure::invalidReference};
 };
 template <>
 struct Cases<InstallationError> {
   static constexpr auto first = InstallationError::linkedPath, second = InstallationError::unverifiedExtension;
+  static constexpr std::array all{InstallationError::misplacedApplication, InstallationError::linkedPath,
+                                  InstallationError::unverifiedApplication, InstallationError::missingChromeProfile,
+                                  InstallationError::registrationFailed, InstallationError::unreadableSupportFiles,
+                                  InstallationError::linkedSupportFile, InstallationError::unverifiedExtension,
+                                  InstallationError::unverifiedExtensionIdentity,
+                                  InstallationError::missingSupportFiles};
 };
 template <>
 struct Cases<JsonError> {
   static constexpr auto first = JsonError::wrongType, second = JsonError::missingKey;
+  static constexpr std::array all{JsonError::invalidJson, JsonError::missingKey, JsonError::wrongType,
+                                  JsonError::outOfRange, JsonError::invalidValue, JsonError::notEncodable};
 };
 
 using Errors =
@@ -51,6 +68,24 @@
 // The suite is registered over the five error types; each TYPED_TEST below runs once per type,
 // with TypeParam bound to it.
 TYPED_TEST_SUITE(ErrorWithCodeTest, Errors);
+
+// Over the whole list of a type's cases, an error keeps its case and has a text, and it equals
+// another error exactly when both have the same case.
+TYPED_TEST(ErrorWithCodeTest, TellsAllItsCasesApart) {
+  using Error = TypeParam;
+  std::unordered_set<Error> seen;
+  for (const auto code : Cases<Error>::all) {
+    const Error error(code);
+    EXPECT_EQ(error.value(), code);
+    EXPECT_STRNE(error.what(), "") << "case " << code;
+    for (const auto other : Cases<Error>::all) {
+      EXPECT_EQ(error == Error(other), code == other) << "case " << code << " against " << other;
+    }
+    // A case enters the set once; a second error of the same case finds it there.
+    EXPECT_TRUE(seen.insert(error).second) << "case " << code;
+    EXPECT_FALSE(seen.insert(Error(code)).second) << "case " << code;
+  }
+}
 
 TYPED_TEST(ErrorWithCodeTest, IsAValueEqualAndHashedByItsCase) {
   using Error = TypeParam;
@@ -62,6 +97,7 @@
   EXPECT_NE(copy, Error(Cases<Error>::second));
   copy = Error(Cases<Error>::second);
   EXPECT_EQ(copy.value(), Cases<Error>::second);
+  EXPECT_STREQ(copy.what(), Error(Cases<Error>::second).what());
 
   // Three insertions, two of them with the same case, leave two entries, so hashing and equality
   // depend only on the case.
@@ -76,12 +112,18 @@
 // Each type exposes its own accessor, message() or errorDescription(), and it returns exactly
 // what() returns.
 TEST(ErrorWithCode, MessagesForPeopleAreWhatTheExceptionSays) {
-  const LocalCommandError command(LocalCommandError::sceneNotFound);
-  EXPECT_EQ(command.message(), command.what());
-  const WallpaperFailure wallpaper(WallpaperFailure::missingImage);
-  EXPECT_EQ(wallpaper.errorDescription(), wallpaper.what());
-  const InstallationError installation(InstallationError::missingChromeProfile);
-  EXPECT_EQ(installation.errorDescription(), installation.what());
+  for (const auto code : Cases<LocalCommandError>::all) {
+    const LocalCommandError command(code);
+    EXPECT_EQ(command.message(), command.what()) << "case " << code;
+  }
+  for (const auto code : Cases<WallpaperFailure>::all) {
+    const WallpaperFailure wallpaper(code);
+    EXPECT_EQ(wallpaper.errorDescription(), wallpaper.what()) << "case " << code;
+  }
+  for (const auto code : Cases<InstallationError>::all) {
+    const InstallationError installation(code);
+    EXPECT_EQ(installation.errorDescription(), installation.what()) << "case " << code;
+  }
 }
 
 TEST(ErrorWithCode, AJsonErrorWithAPathStillEqualsOneOfItsCase) {
@@ -93,6 +135,19 @@
   EXPECT_STREQ(nested.what(), "a value has the wrong JSON type at \"[2].token\"");
   // The path shows in what() but takes no part in equality.
   EXPECT_EQ(nested, JsonError(JsonError::wrongType));
+  // Nor does a shared path make two cases equal.
+  EXPECT_NE(nested, JsonError(JsonError::missingKey, "[2].token"));
+}
+
+TEST(ErrorWithCode, AJsonErrorIsCopiedWithItsPathAndHashedWithoutIt) {
+  const JsonError placed(JsonError::missingKey, "tabs[2].token");
+  const JsonError copy = placed;
+  EXPECT_EQ(copy.path(), "tabs[2].token");
+  EXPECT_STREQ(copy.what(), placed.what());
+
+  const std::unordered_set<JsonError> seen{placed};
+  EXPECT_TRUE(seen.contains(JsonError(JsonError::missingKey)));
+  EXPECT_FALSE(seen.contains(JsonError(JsonError::wrongType, "tabs[2].token")));
 }
 
 }  // namespace
